The switch tests promise that a flip reaches every copy, yet the use test runs the host against a single one. Cover a switch shared by several players. One use should turn it on or off for all of them, with one click on the host and one per copy. Requests from several players sent before any update should each flip the host once, and repeated uses before a request leaves should flip it once. Copies should follow when a lift turns the switch off, and a player who joins later should receive its links and state.

The header comment says that these tests cover flipping on the host and on every copy. The use test does not live up to that: it makes one host and one copy with id 4, lets the copy ask, and replicates back to that same copy. The player who asked is therefore also the only player who ever receives the result. In a real world most copies belong to players who did nothing, and those are the ones that would go wrong unnoticed.

The switch has rules that matter only with more than one player. Its request carries no data, so the host cannot tell which state the player wanted; it just flips. An update carries the state itself, so a copy takes over the host's state instead of flipping its own. With one copy that asks and then waits, a copy that flipped itself on each update would give the same on and off sequence as one that reads the state.

I want the use test to run with three copies, where the first belongs to the player who uses the switch. After the request, the host must have clicked exactly once and all three copies must still be in the old state. Then the update goes to each copy in turn, and each must end in the host's state, mark no change and click once. The existing checks on the asking copy, such as the pending flag and the empty request, stay as they are.

The present lines compare the recorded sounds with two equal clicks at the end, one from the host and one from the copy. That list does not say who clicked: a host that clicked twice beside a silent copy would pass. Checking the host's single click before replication, and then clearing the hooks before each copy's update, assigns every click to its source. For the first use the present test sees "Lever on" twice in one list. The new one sees "Lever on" once for the host and then once more for each of the three copies, each in a list of its own.

The loop over the copies is needed in more than one test, so I put it in a small helper, together with another that makes the copies. I considered widening the shared `replicate` in the test support instead, but it also returns the bytes of one update, which the layout test compares, and it serves parts other than the switch. The expected click names belong to the switch, so the helper fits better beside its tests.

The next case is several players who use the switch before any update reaches them. Each copy has its own pending flag, so each sends its own request, and the host handles them one after another. I run this with one to four players. With three, the host clicks "Lever on", "Lever off", "Lever on" and ends on. With four, it clicks once more and ends off.

The even counts are the more interesting ones. With two players the host ends in the state it started from, but it has still flipped twice, so it must stay marked as changed. The following update then brings off to copies that are already off. A copy that flipped itself on each update would wrongly end on here, which is exactly the mistake that one copy cannot reveal. Each copy still clicks once, because `deserializeUpdate` is documented to take the state and then click, without comparing it with the old one.

A related case is one player who uses the switch twice before the request leaves. The pending request is a flag and not a counter, so both uses collapse into one request and one flip. I use two uses on purpose: if each use were sent separately, the host would go on and then off, and the final state would give the mistake away. I also send once more afterwards and expect no second click, since `sendRequest` delivers nothing when no request is pending.

I check the return value of `interact` in the case with several players, where each copy asks for the first time. In the repeated case I leave it alone, because what the second call answers is a detail that this test does not need to fix. What matters there is the number of flips that reach the host.

The lift needs the same treatment. The present test checks the state, the change mark and the silence after `deactivate`, and it ends there without sending anything. The interesting part for other players comes next: their copies ignore their own `deactivate` and remain on until the host's update arrives. I start with a host and two copies that are all on, deactivate all of them, and expect no sound and both copies still on. After the update both must be off, each with one "Lever off".

To get the copies on at the start I use the same update helper after `setState(true)` on the host, instead of setting the state on each copy by hand. That way the copies reach their state the way they do in the game. `setState` itself marks nothing, but `replicate` serializes the host whether it is marked or not, so this works. Sending also clears the mark, which lets me check that `deactivate` sets it again and that the final update clears it.

The last gap concerns a player who joins when the links were already sent. An ordinary update writes both link counts as 0xFFFFFFFF when nothing changed, and a fresh copy would learn nothing about the links from that. `serializeUpdate` has a `full` argument for this case, and `replicate` passes it on. The layout test is the right place, because the bytes expected from a complete update are those of the first update sent after the output was linked, apart from the state.

At that point in the layout test the switch is off, so a complete update must equal `full` with its last byte 0x00 instead of 0x80. After the switch is set on, a second complete update must equal `full` itself, although no link changed in between. The joined copy must be off after the first and on after the second. I use a separate copy for this, so the check of a cut update that follows keeps its own copy, and it clears the hooks itself before it counts clicks.

I keep all of this to the switch. The button's request writes a bit, so pressing and releasing probably follow rules of their own, and running it through the same cases would mean asserting behaviour that would still have to be checked. The header comment changes to name the several players, the requests sent together and the later join. What the copies share is now stated once in the helper, so a failure there points to a copy, and a failure before it points to the host.

@@ -1,6 +1,7 @@
-// The switch: flipping by request on the host and on every copy, its click and when it stays
-// silent, the message of an unconnected switch, its outputs, the lift, and its layouts. What
-// the button shares with it (messages, click rule, capacity) is checked for both kinds here.
+// The switch: flipping by request on the host and on the copy of every player, also when several
+// ask at once, its click and when it stays silent, the message of an unconnected switch, its
+// outputs, the lift, and its layouts, also for a player who joins later. What the button shares
+// with it (messages, click rule, capacity) is checked for both kinds here.
 
 #include "DriveTestSupport.h"
 #include "SwitchTestSupport.h"
@@ -44,16 +45,40 @@
     return linked;
 }
 
+// The copies that `count` players have of the switch with id 4.
+std::vector<std::shared_ptr<LeverController>> makeCopies(int count) {
+    std::vector<std::shared_ptr<LeverController>> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(makeController<LeverController>(4, false));
+    }
+    return copies;
+}
+
+// Brings the host's update to one copy after the other: each takes the host's state, marks no
+// change and clicks once.
+void updateCopies(PartHooks& hooks, LeverController& host,
+                  const std::vector<std::shared_ptr<LeverController>>& copies) {
+    const std::string click = host.getState() ? "Lever on" : "Lever off";
+    for (const auto& copy : copies) {
+        hooks.clear();
+        replicate(host, *copy);
+        EXPECT_EQ(copy->getState(), host.getState());
+        EXPECT_FALSE(copy->isChanged()); // only the host marks changes
+        EXPECT_EQ(hooks.soundNames(), (std::vector<std::string>{click}));
+    }
+}
+
 } // namespace
 
 // ---- use ---------------------------------------------------------------------------------------
 
 // The player's use asks the host; the host flips, marks the change and clicks; the update flips
-// the copy, which clicks again. Twice gives on, then off.
+// the copy of every player, and each clicks again. Twice gives on, then off.
 TEST(SwitchUse, UsedTwiceFlipsOnThenOffOnHostAndCopy) {
     PartHooks hooks;
     auto host = makeController<LeverController>(4, true);
-    auto copy = makeController<LeverController>(4, false);
+    const auto copies = makeCopies(3);
+    const auto& copy = copies.front(); // of the player who uses the switch
     const std::vector<bool> expected = {true, false};
     for (bool on : expected) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -69,15 +94,51 @@
         EXPECT_EQ(host->getValue(), on ? 1.0f : 0.0f);
         EXPECT_EQ(host->getPoseValue(0), on ? 1.0f : 0.0f);
         EXPECT_TRUE(host->isChanged());
-        EXPECT_EQ(copy->getState(), !on); // the copy waits for the update
-
-        replicate(*host, *copy);
-        EXPECT_EQ(copy->getState(), on);
-        EXPECT_FALSE(copy->isChanged()); // only the host marks changes
         const std::string click = on ? "Lever on" : "Lever off";
-        EXPECT_EQ(hooks.soundNames(), (std::vector<std::string>{click, click}));
+        EXPECT_EQ(hooks.soundNames(), (std::vector<std::string>{click}));
+        for (const auto& waiting : copies) {
+            EXPECT_EQ(waiting->getState(), !on); // every copy waits for the update
+        }
+
+        updateCopies(hooks, *host, copies);
     }
     EXPECT_EQ(host->getPoseCount(), 1);
+}
+
+// Players who use the switch before any update reaches them flip the host once each; the copies
+// take the state the host ends in, also when the flips cancel out.
+TEST(SwitchUse, EachPlayersRequestFlipsTheHostOnce) {
+    for (int players = 1; players <= 4; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        PartHooks hooks;
+        auto host = makeController<LeverController>(4, true);
+        const auto copies = makeCopies(players);
+        for (const auto& copy : copies) {
+            EXPECT_TRUE(copy->interact(nullptr));
+        }
+        std::vector<std::string> clicks;
+        for (const auto& copy : copies) {
+            sendRequest(*copy, *host);
+            clicks.push_back(clicks.size() % 2 == 0 ? "Lever on" : "Lever off");
+            EXPECT_EQ(hooks.soundNames(), clicks);
+        }
+        EXPECT_EQ(host->getState(), players % 2 == 1);
+        EXPECT_TRUE(host->isChanged());
+        updateCopies(hooks, *host, copies);
+    }
+}
+
+// Two uses of one copy before its request leaves ask for one flip.
+TEST(SwitchUse, UsesBeforeTheRequestLeavesFlipOnce) {
+    PartHooks hooks;
+    auto host = makeController<LeverController>(4, true);
+    auto copy = makeController<LeverController>(4, false);
+    copy->interact(nullptr);
+    copy->interact(nullptr);
+    sendRequest(*copy, *host);
+    sendRequest(*copy, *host); // nothing is pending any more
+    EXPECT_TRUE(host->getState());
+    EXPECT_EQ(hooks.soundNames(), (std::vector<std::string>{"Lever on"}));
 }
 
 // A part that drives nothing says so for 4 seconds and still asks: the host flips it and it
@@ -237,6 +298,27 @@
     }
 }
 
+// The copies stay on until the host's update tells them that the lift turned the switch off.
+TEST(SwitchLift, TheCopiesTurnOffWithTheHostsUpdate) {
+    PartHooks hooks;
+    auto host = makeController<LeverController>(4, true);
+    const auto copies = makeCopies(2);
+    host->setState(true);
+    updateCopies(hooks, *host, copies);
+
+    hooks.clear();
+    host->deactivate();
+    EXPECT_TRUE(host->isChanged());
+    for (const auto& copy : copies) {
+        copy->deactivate();
+        EXPECT_TRUE(copy->getState());
+    }
+    EXPECT_TRUE(hooks.sounds.empty());
+    updateCopies(hooks, *host, copies);
+    EXPECT_FALSE(copies.back()->getState());
+    EXPECT_FALSE(host->isChanged());
+}
+
 // ---- layouts -----------------------------------------------------------------------------------
 
 // Creation data: the id. Update data: the links (both counts 0xFFFFFFFF while unchanged), then
@@ -262,6 +344,16 @@
     const std::vector<uint8_t> unchanged = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     EXPECT_EQ(replicate(*lever, *copy), unchanged);
     EXPECT_FALSE(copy->getState());
+
+    // A player who joins later gets complete update data: the links too, although unchanged.
+    auto joined = makeController<LeverController>(4, false);
+    std::vector<uint8_t> fullOff = full;
+    fullOff.back() = 0x00;
+    EXPECT_EQ(replicate(*lever, *joined, true), fullOff);
+    EXPECT_FALSE(joined->getState());
+    lever->setState(true);
+    EXPECT_EQ(replicate(*lever, *joined, true), full);
+    EXPECT_TRUE(joined->getState());
 
     // Update data cut before the state leaves it as it is and still clicks.
     copy->setState(true);
